When a test that uses PluginDirs fails, its scratch folder and the SDA folder it filled in the system directory are deleted during teardown, so the files the library scanned cannot be inspected. I want to opt in to keeping them by setting the environment variable VTT_KEEP_SCRATCH: `failed` keeps them for a failed test, `always` for a passing one too. The system SDA files should end up with the scratch folder, its path should be printed, and the system directory must still be restored. Without the variable, teardown should behave as it does today.

The destructor of PluginDirs returns to `home_`, removes the SDA folder in the system directory, renames the folder that was set aside back into place, and finally removes `scratch_`. It does this without asking how the test went. That is right for a passing test, but for a failing one it destroys the evidence: which plug-ins were in which SDA folder, under which names, and what else the test wrote there.

The system SDA folder is the harder half. Discovery tests put files there as well as in the current directory's SDA folder, so a kept scratch folder alone would show only part of what the library scanned. The system folder cannot stay where it is either, because its name has to be free for the folder that was set aside, and the next test has to start without leftovers. Its contents therefore have to move into the scratch folder before the existing `fs::remove_all(sys, ec)` runs.

I make this an environment variable rather than a constructor argument. A new argument would have to be declared in the header and passed by the test in question, which means rebuilding just to look at one failure. A variable applies to whichever test is being run, and it needs no change in any test. It takes two values, because a developer sometimes wants to compare the folder of a failing test with that of a passing one: `failed` is the everyday setting and `always` covers the comparison. An unset variable or any other value, including an empty one, keeps nothing.

For `failed`, `KeepScratch` asks `::testing::Test::HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so this works both for a PluginDirs that is a fixture member and for a local one in the test body. It counts fatal and non-fatal failures alike. A failure recorded after a local PluginDirs has gone is too late to count, which is unavoidable because the decision is made in the destructor.

`SaveFolder` tries `fs::rename` first. On POSIX the system directory is the program's own folder and the scratch folder lies below that same folder, so a rename is normally enough. Under Wine, system32 and the build folder are probably on different drives, and a directory cannot be renamed across them. In that case the function falls back to a recursive `fs::copy`, and the removal that already follows in the destructor clears the source. I pass `copy_symlinks` so that a link a test has made is copied as a link instead of being followed.

Take a test that calls `AddSystem("full", "SDone")` in a POSIX build and then fails. Under the present lines, the SDA folder in the system directory is deleted together with `SDone.so`, and the scratch folder goes after it, so nothing remains. With `VTT_KEEP_SCRATCH=failed`, the scratch folder stays with its own `SDA` folder, `SDone.so` is found beside that in `SDA-system`, and one line on stderr gives the scratch path. An SDA folder that was set aside is still renamed back. If the same test passes, `KeepScratch` returns false and both folders are removed as before; with `always` they would be kept.

Keeping is also tied to `ok_`. If the constructor gave up early, the SDA folder in the system directory may not be one that this object made, and moving it into a scratch folder would be wrong. There would be little of the test to look at in that case anyway, so teardown after a failed setup does what it does now. I also check that the system folder exists before saving it, since a test may have deleted it on purpose, and that should not produce a message about a failed save.

If neither the rename nor the copy succeeds completely, the destructor reports that on stderr and carries on with the restore. Leaving the test's folder in place would preserve a little more evidence, but it would block the rename that puts the real folder back. Restoring the machine's state matters more than a complete copy.

A kept folder needs no cleanup of its own, because the constructor already empties `scratch_` before using it. This does mean that a kept folder lasts only until the next PluginDirs with the same name, so two tests that pass the same explicit name overwrite each other's folder. The default name is the test's own, which makes this rare, and I state the lifetime in a comment at that point. Numbered folders would avoid the overlap but would pile up copies of plug-ins that somebody has to delete.

A test should pin down the three outcomes with the variable set from outside: unset leaves no scratch folder, `always` leaves one with both `SDA` and `SDA-system`, and `failed` leaves one only after a failure. The last case needs a helper process whose test fails deliberately. Each case should also check that an SDA folder present in the system directory beforehand is back afterwards with its contents.

@@ -1,8 +1,15 @@
 // PluginDirs: scratch current directory and the system directory's SDA.
+//
+// To look at the folders after a run, set VTT_KEEP_SCRATCH in the environment:
+//   failed   keeps the scratch folder of a test that has failed
+//   always   keeps it for a test that has passed as well
+// The test's system SDA folder is then saved in the scratch folder as "SDA-system".
 #include "plugin_dirs.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,12 @@
 // and moving it is a plain rename.
 constexpr const char kKeptSuffix[] = ".kept-by-tests";
 
+// The environment variable described at the top of this file.
+constexpr const char kKeepVariable[] = "VTT_KEEP_SCRATCH";
+
+// Where a scratch folder that is kept holds the test's system SDA folder, beside its own "SDA".
+constexpr const char kSavedSystemSda[] = "SDA-system";
+
 std::string Join(const std::string &dir, const std::string &name) {
     return dir + support::kSep + name;
 }
@@ -33,6 +46,27 @@
     for (char &c : name)
         if (c == '/') c = '_';
     return name;
+}
+
+// Whether the scratch folder is to outlive the test. A fixture is destroyed while its test is still
+// the current one, so the failures of that test are known here. A value other than the two below
+// counts as not set.
+bool KeepScratch() {
+    const char *value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string when = value;
+    if (when == "always") return true;
+    return when == "failed" && ::testing::Test::HasFailure();
+}
+
+// Moves the folder `from` to `to`. A folder cannot be renamed to another drive or file system, so
+// it is copied in that case, and the caller has to remove `from`.
+bool SaveFolder(const std::string &from, const std::string &to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return !ec;
 }
 
 } // namespace
@@ -59,6 +93,8 @@
     // side by side never share one.
     const std::string programDir = fs::path(support::ExecutablePath()).parent_path().string();
     scratch_ = Join(Join(programDir, "scratch"), name.empty() ? TestName() : name);
+    // A folder kept by an earlier run goes here, so it lasts until the next PluginDirs of the same
+    // name.
     fs::remove_all(scratch_, ec);
     // This call sets `ec` anew, so the check below is about creating the folder and not about the
     // removal before it.
@@ -89,13 +125,21 @@
 
 PluginDirs::~PluginDirs() {
     std::error_code ec;
+    // After a failed set-up the system SDA folder may not be the test's own, so nothing is kept.
+    const bool keepScratch = ok_ && KeepScratch();
     // The scratch folder has to stop being the current directory first, since Windows does not
     // remove a directory that a process is in.
     support::SetCurrentDir(home_);
     const std::string sys = SystemSda();
-    // The test's folder goes first to free the name for the one that was set aside.
+    if (keepScratch && fs::exists(sys, ec) && !SaveFolder(sys, Join(scratch_, kSavedSystemSda)))
+        std::cerr << "PluginDirs: could not save all of " << sys << "\n";
+    // What is left of the test's folder goes first to free the name for the one that was set aside.
     fs::remove_all(sys, ec);
     if (systemSdaKept_) fs::rename(sys + kKeptSuffix, sys, ec);
+    if (keepScratch) {
+        std::cerr << "PluginDirs: kept " << scratch_ << "\n";
+        return;
+    }
     fs::remove_all(scratch_, ec);
 }
 
